When a server's reply breaks off in the middle of a line, the transcript shows nothing of the bytes that did arrive. When a reply is given up for its length, the failure reason is left at the last complete line, as if that were the refusal. The transcript should show such an unfinished line, by its length alone where credentials are being hidden, and give the excessive length as the reason.

read_reply_line hands a line to transcript_received only after its LF has arrived. The loop has two earlier ways out, and both drop what *line holds. If gensock_getchar fails, the function goes straight to smtp_transport_failed. If *budget is used up, it returns 0 and touches nothing else. In the first case the transcript names the transport error but not the bytes that came before it. In the second case at->reason still holds the shown form of the last complete line, or whatever it held before if no line was completed.

Suppose a server sends "220 mail" without a line end and then closes the connection. Today those 8 characters leave no trace in the transcript, so the server looks as if it had said nothing. With the change, the event "reply line broken off after byte 8: 220 mail" comes before the transport error. Now suppose a server repeats "250-x" and CR LF for ever. Each line takes 7 bytes, so the 16 MiB budget ends one byte into a new line. Today the reason stays at the last complete "250-x" line, which reads like an ordinary answer. Afterwards the reason is "no end to the reply within 16 MiB", and an event tells that a line broke off after byte 1.

I considered passing the partial line to transcript_received, as is done for whole lines. That would present it as a normal reply line and would also set at->reason from it, although the line is not a reply anyone can act on. An event of its own is more honest. There is also the matter of hidden texts: applied_to replaces whole texts, so a credential echoed by the server and cut in the middle would not be matched. When hidden is not null, I therefore give only the byte count. The login passes its hidden texts with its reads while the dialogue's MAIL reply is read without any, so the dialogue still gets the full benefit.

If nothing of the line has arrived, length is 0 and there is no unfinished line to note, so a plain timeout before a reply adds no event. The count is the number of bytes read, which can exceed what *line stores, because storage stops at kReplyLineBytes + 2. Peer bytes go through transcript_shown with from_peer set, so that a backslash is escaped too. The reason also goes through transcript_shown, which yields an empty text while no transcript is kept, and the size in it is computed from kReplyLimitBytes so that the two cannot drift apart.

The return values stay at 0 and -1, and this function prints nothing new on the console. A caller that passes its own reason to smtp_abort probably still replaces mine, which is right because it knows more. A test should pin down a drop in mid-line with and without hidden texts, a drop before any byte, and an endless reply. It should check that the endless reply still gives code 0 and now carries the new reason.

@@ -65,21 +65,40 @@
   }
 };
 
+// Notes in the transcript what had arrived of a reply line whose LF never
+// came: `line` holds the first of its `length` bytes. Where texts are hidden
+// only the length is told, since a credential cut short is not recognised.
+void note_broken_line(const HiddenTexts* hidden, const std::string& line, std::size_t length) {
+  if (length == 0 || !transcript_on()) return;
+  std::string text = "reply line broken off after byte " + std::to_string(length);
+  if (hidden == nullptr) text += ": " + transcript_shown(line, true);
+  transcript_event(text);
+}
+
 // Reads one line up to its LF into *line (its first kReplyLineBytes + 2
 // bytes, so that a CR LF just past the cap is still seen) and takes its
 // number; the first byte is asked for with *wait, the rest with 0. Returns
 // the count of characters read (LF included), -1 after a printed transport
-// failure, or 0 when the reply has run past *budget bytes.
+// failure, or 0 when the reply has run past *budget bytes (at->reason then
+// says so). A line that either failure breaks off is noted in the transcript.
 long read_reply_line(DialogueStep* at, const HiddenTexts* hidden, std::string* line,
                      ReplyNumber* number, std::size_t* budget, int* wait) {
   line->clear();
   std::size_t length = 0;
   char ch = 0;
   do {
-    if (*budget == 0) return 0;
+    if (*budget == 0) {
+      note_broken_line(hidden, *line, length);
+      at->reason = transcript_shown("no end to the reply within " +
+                                    std::to_string(kReplyLimitBytes >> 20) + " MiB");
+      return 0;
+    }
     int code = g_gensock.getchar(g_state.connection, *wait, &ch);
     *wait = 0;
-    if (code != 0) return smtp_transport_failed(at, "gensock_getchar", code);
+    if (code != 0) {
+      note_broken_line(hidden, *line, length);
+      return smtp_transport_failed(at, "gensock_getchar", code);
+    }
     --*budget;
     if (length < kReplyLineBytes + 2) line->push_back(ch);
     number->take(ch);
